Two of the preferences dialog tests each spell out the same steps: wait for a message box, check that it is a QMessageBox, join its texts with "|", press its OK button, and stop the watchers after the dialog's OK. One checks the restart warning after an API change, the other the report that the preferences could not be saved. A change to how these tests read such a box has to be made twice, and the copies already differ in what they record. Have these steps written once for both tests, with every existing expectation kept.

Both tests press the dialog's OK button, expect a message box to interrupt it, and then compare what the box said. Each one builds a shared `QString`, hands `whenModal` a lambda that casts the widget to `QMessageBox`, asserts that the cast worked, fills the string and clicks the box's own OK button. Then it calls `Ok()` and finally `stopModalWatchers()`. These steps are the same in both places, and they take up more lines than the expectations that follow them.

The copies have already drifted. The API test records title, text, informative text, icon and number of buttons, while the unwritable-store test stops after the informative text. Nothing near the second lambda gives a reason for the shorter form. A reader has to compare the two lambdas to find that this is the only real difference in what they do with the box.

The fixture already has a pattern for this. The function that ends in `return seen;` sets up a watcher, calls `Ok()`, calls `stopModalWatchers()` and returns what it saw. I put a sibling, `OkReadingBox`, right after it, with the same order of steps and the same name for the result. It returns the joined text as a plain `QString`, and the string stays empty when no box showed. The API test depends on that, because it also covers choices that leave the type as it was.

I consider using the existing function for both tests instead, but it returns an `SBox`, and the other tests use it only for the title, the text and whether a box showed. The two tests here need the informative text, and the API test also needs the icon and the button count. Whether `SBox` carries those would still have to be checked in its own header, and extending it would reach beyond this file. A joined string keeps the existing expectations nearly word for word.

The other choice is which of the two forms to record. I take the longer one, since the API test compares the whole string for equality and would lose its icon and button checks with the shorter one. The unwritable-store test uses only `startsWith` and `contains`, so two more fields at the end do not disturb it. The expected prefix still sits at the start, and the reason and "press OK again" are still looked for in the same text.

Take an API choice where `c.kept` differs from `c.stored`. Today `*box` becomes "Restart Required|", then the text and the informative text, then "|2|1", because `QMessageBox::Warning` has the value 2 and the box has one button. With the shared function, `box` holds exactly the same characters. Where `c.kept` equals `c.stored`, no box shows, and both the present and the new string are empty, which is what the test compares with.

For the unwritable store, today's string starts with "Preferences Not Saved|The preferences could not be saved to \"", then the file and "\".|", and ends with the last character of the informative text. The new string is the same up to that point and then goes on with "|", the icon's number, "|" and the button count. All three checks on it give the same answer. When one of them fails, the printed string also tells the icon and the number of buttons.

One ordering detail changes in that second test. At present the watcher is set up before the `FileSizeLimit` is taken, and the limit is dropped before `stopModalWatchers()` runs. With the shared function the watcher is both set up and stopped while the limit holds. The part that matters is that `Ok()` runs under the limit, and it still does, with `limit.reset()` coming directly after. Setting up and stopping a watcher probably writes no file, so the limit of 1024 should not touch it. A small gain is that a failing assertion about the limit now returns before any watcher is waiting.

The lambda can capture the string by reference instead of through a `shared_ptr`. `whenModal` may keep its action until a modal widget shows up or its time runs out, so a reference to a local would be dangerous if the watcher outlived the function. `stopModalWatchers()` ends every watcher still waiting, and it runs before the return, so none is left holding the reference. The `ASSERT_NE` stays legal as well: it sits in a lambda that returns nothing, although the function around it returns a `QString`.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the full text with icon and button count for an API change, the empty string when nothing changed, and the prefix, the cause and the advice for a store that cannot be written. What I have to watch is that none of these comparisons is weakened on the way, so only the way they reach the string changes, from a pointer to a value.

@@ -114,6 +114,25 @@
         stopModalWatchers();
         return seen;
     }
+    /** OK, the message box it shows answered with the box's OK button; the box as it showed: title,
+     *  text, informative text, icon and number of buttons, '|' between them (empty when none did). */
+    QString OkReadingBox()
+    {
+        QString seen;
+        whenModal(
+            [&seen](QWidget* w)
+            {
+                auto* message = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(message, nullptr);
+                seen = message->windowTitle() + "|" + message->text() + "|" + message->informativeText() +
+                       "|" + QString::number(message->icon()) + "|" +
+                       QString::number(message->buttons().size());
+                message->button(QMessageBox::Ok)->click();
+            });
+        Ok();
+        stopModalWatchers();
+        return seen;
+    }
     QString ConfigFolder() const { return home() + "/.moxconfig/Corvanta Technologies"; }
     QString StoreFile() const { return ConfigFolder() + "/com.talvora." + c_store + ".plist"; }
     static QByteArray Bytes(const QString& path)
@@ -334,21 +353,9 @@
         if (c.click)
             W<QRadioButton>(c.click)->click();
 
-        auto box = std::make_shared<QString>();
-        whenModal(
-            [box](QWidget* w)
-            {
-                auto* message = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(message, nullptr);
-                *box = message->windowTitle() + "|" + message->text() + "|" + message->informativeText() +
-                       "|" + QString::number(message->icon()) + "|" +
-                       QString::number(message->buttons().size());
-                message->button(QMessageBox::Ok)->click();
-            });
-        Ok();
-        stopModalWatchers();
+        const QString box = OkReadingBox();
         const bool changed = c.kept != c.stored;
-        EXPECT_EQ(*box,
+        EXPECT_EQ(box,
                   changed
                       ? QString("Restart Required|Changing API type requires restarting MOXKalmir|In "
                                 "order to change the API MOXKalmir needs to be restarted in order for the "
@@ -595,15 +602,6 @@
         dialog->show();
         const bool closeTabs = W<QCheckBox>("closeTabsWithMiddleMouse")->isChecked();
         W<QCheckBox>("closeTabsWithMiddleMouse")->click();
-        auto box = std::make_shared<QString>();
-        whenModal(
-            [box](QWidget* w)
-            {
-                auto* message = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(message, nullptr);
-                *box = message->windowTitle() + "|" + message->text() + "|" + message->informativeText();
-                message->button(QMessageBox::Ok)->click();
-            });
         std::unique_ptr<moxtest::FileSizeLimit> limit;
         if (c.limitSize)
         {
@@ -611,15 +609,14 @@
             limit = std::make_unique<moxtest::FileSizeLimit>(1024);
             ASSERT_TRUE(limit->Held());
         }
-        Ok();
+        const QString box = OkReadingBox();
         limit.reset();
-        stopModalWatchers();
 
         EXPECT_TRUE(
-            box->startsWith("Preferences Not Saved|The preferences could not be saved to \"" + file + "\".|"))
-            << box->toStdString();
-        EXPECT_TRUE(box->contains(c.reason)) << box->toStdString();
-        EXPECT_TRUE(box->contains("press OK again")) << box->toStdString();
+            box.startsWith("Preferences Not Saved|The preferences could not be saved to \"" + file + "\".|"))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(c.reason)) << box.toStdString();
+        EXPECT_TRUE(box.contains("press OK again")) << box.toStdString();
         // Nothing of the store changed on disk, and the dialog still holds the edit.
         EXPECT_EQ(QFileInfo(file).isFile(), before.isFile());
         EXPECT_EQ(QFileInfo(file).isDir(), before.isDir());
